Mergefield keeps its failures to itself. When preparation refuses a linked object, the link disappears from the field without a word. When memory runs out, either for a linked falloff or for the shape itself, the user sees only that nothing works. A stored operation value outside the known ones quietly falls back to A's weight.

Please have the shape tell the user in each of these cases, naming the link field and object, or the operation value, and the reason. An unknown operation must not be announced again on every evaluation. Computed weights and return values must stay as they are.

InitFalloff hands each link to PrepareLinkedFalloff and looks only at the returned object and at ok. That function has three different ways to return null: nothing is linked, the link is refused and removed from the container, or the preparation fails because memory is exhausted. The first is normal, and the other two are problems the user should hear about. At present a refused link looks exactly like an empty one, and a failed preparation becomes a bare false.

The refusal is the most confusing case, because it alters the user's settings. Suppose link A points to an object named Cube whose own falloff shape is 1031672, which is Mergefield's own ID. Under the present lines the link is removed, linkA is null and InitFalloff returns true. A missing link counts as 0, so with the multiply operation, a mix of 1 and a weight of 0.6 from B, the result is 0 everywhere. The user sees an empty field and a dead falloff, with no hint that the two are connected.

The means to report this already exist. KWPTFalloff has a public ShowNotice that prints one console line and sets the status line, both prefixed with the shape's title. So I need no new channel, only the right text at the right moment. Because ShowNotice is public and const, a helper in the anonymous namespace can call it through a const KWPTFalloff&, and the class declaration stays as it is.

The order of steps in that helper matters. After PrepareLinkedFalloff has refused a link, the container no longer holds it, so the node's name could not be found any more. PrepareLink therefore looks up the node first and asks Mergefield::Accepts about it, then runs the preparation, and only then reports. Accepts applies the same rule with the same shape ID that PrepareLinkedFalloff is given, so the two should agree on what is refused. The node pointer stays usable afterwards, since removing a link does not free what it pointed to.

I also want the text to give a reason. Accepts refuses two kinds of node: something that is not an object, and an object whose own falloff is a Mergefield. A dynamic_cast to BaseObject tells them apart. For the Cube example the new lines give "Mergefield: link A ("Cube") was removed: its own falloff is a Mergefield". InitFalloff still returns true and the weight is still 0, but the user now knows which object to change. A node with an empty name shows up as empty quotes, and the link letter still identifies the field.

For a failed preparation the helper says that there is not enough memory to prepare the link, again with its letter and object name. The interface documents memory exhaustion as the one cause of that failure, so I can state it plainly. The control flow around it stays: B is attempted only when A succeeded, both link pointers are cleared on failure, and false is returned. I considered trying B even after A has failed so that both could be reported, but that would change which work is done after a failure, and one notice already explains why the falloff is not working.

The operation value needs different treatment because nothing corrects it. MergeCombinerFor answers any value outside the table with KeepA, which is documented behaviour that I want to keep. With 9 stored, the combination equals A's weight, and blending that with A's weight for any mix gives A's weight again, so the result is correct by definition but puzzling to look at. The range test moves into HasCombiner, which MergeCombinerFor and the new check share, so the fallback and the notice cannot disagree about what is known.

InitFalloff probably runs on every evaluation, so an unconditional notice would flood the console. The operation member already holds the value from the previous preparation, which gives me a memory without adding a member. I save it before reading the container and report only when the new value differs and has no combiner. The first preparation with 9 compares it with the initial multiply value and reports "unknown operation 9"; the next one compares 9 with 9 and is silent. Going from 9 to 12, or to 2 and back to 9, reports again, which is right because the setting has changed. A second shape instance prepared from the same container keeps its own record and reports once itself.

The other two notices need no such guard. A refused link is gone after the first preparation, so there is nothing left to refuse on the next one. A memory failure can repeat, but each repetition is a new failed preparation. I place the operation notice after the IsPreparing check, so a preparation nested inside one for the same container adds no duplicate. That nested case itself stays quiet and still returns true, because ending the cycle without links is deliberate and not a failure.

Alloc has the same silence. It returns null when the instance cannot be created, or when one of its two falloff services is missing and DeleteObj releases the instance. In the first case there is no Mergefield to call ShowNotice on. A temporary KWPTFalloff with the same title covers both cases with one call after the existing cleanup, and the returned pointer is null as before.

One thing still has to be checked: whether ShowNotice may be called from whatever thread evaluates the scene. The preparation record is kept per thread, so evaluation is probably not limited to the main one. The shared base class offers the function to every shape, which suggests that such use is intended. Building the text also needs a little memory of its own, but the messages are short, and ShowNotice joins strings in any case.

Tests should pin down the console line for a refused object on link A and on link B, and for a linked node that is not an object, together with the link being gone and InitFalloff returning true. Two preparations in a row with operation 9 should yield one notice, and a change to 12 a second one. With a chosen host allocation made to fail, Alloc should return null and leave one notice, and a failed link preparation should return false and name the link. An empty link and an accepted one should leave the console untouched.

@@ -1,6 +1,7 @@
 #include "falloff/mergefield.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,11 @@
     [](Real a, Real b) { return b > a ? a : b; },  // minimum
     [](Real a, Real b) { return (a + b) * 0.5; },  // average
 };
+
+/// True when the stored value `operation` has an entry in `kCombiners`.
+constexpr bool HasCombiner(LONG operation) {
+  return operation >= 0 && operation < static_cast<LONG>(std::size(kCombiners));
+}
 
 /// The combiner of every other operation value: A's weight unchanged.
 Real KeepA(Real a, Real b) {
@@ -43,10 +49,39 @@
   PreparingScope& operator=(const PreparingScope&) = delete;
 };
 
+/// A linked node as the notices name it: the letter of the link field and the node's name.
+String LinkLabel(const char* field, const BaseList2D& node) {
+  return String("link ") + field + " (\"" + node.GetName() + "\")";
+}
+
+/// Why `Mergefield::Accepts` refuses `node` (only for a node it does refuse).
+const char* RefusalReason(const BaseList2D& node) {
+  if (!dynamic_cast<const BaseObject*>(&node)) return "it is not an object";
+  return "its own falloff is a Mergefield";
+}
+
+/// Prepares `falloff` for the object linked under `linkId`, with the result and `*ok` of
+/// `PrepareLinkedFalloff`. Tells the user through `shape` when the link was refused, and so
+/// removed from the container, or when its falloff could not be prepared. `field` is the
+/// letter of the link field.
+BaseObject* PrepareLink(const KWPTFalloff& shape, BaseContainer& bc, LONG linkId,
+                        const char* field, C4D_Falloff* falloff, Bool* ok) {
+  // Looked up before the preparation: a refused link is gone from the container afterwards.
+  const BaseList2D* node = bc.GetLink(linkId, nullptr);
+  const Bool refused = node && !Mergefield::Accepts(node);
+  BaseObject* object = PrepareLinkedFalloff(bc, linkId, Mergefield::kPluginId, falloff, ok);
+  if (refused) {
+    shape.ShowNotice(LinkLabel(field, *node) + " was removed: " + RefusalReason(*node));
+  } else if (node && !*ok) {
+    shape.ShowNotice("not enough memory to prepare the falloff of " + LinkLabel(field, *node));
+  }
+  return object;
+}
+
 }  // namespace
 
 MergeCombiner MergeCombinerFor(LONG operation) {
-  if (operation < 0 || operation >= static_cast<LONG>(std::size(kCombiners))) return KeepA;
+  if (!HasCombiner(operation)) return KeepA;
   return kCombiners[operation];
 }
 
@@ -80,16 +115,23 @@
   linkA = nullptr;
   linkB = nullptr;
   if (!bc) return false;
+  const LONG previousOperation = operation;
   operation = bc->GetLong(MERGEFIELD_OPERATION);
   mix = bc->GetReal(MERGEFIELD_MIX);
   combine = MergeCombinerFor(operation);
   // A preparation nested inside one for the same container is a cycle through the links.
   if (IsPreparing(bc)) return true;
 
+  // Told only when the value is new to this instance, not again with every preparation.
+  if (operation != previousOperation && !HasCombiner(operation)) {
+    ShowNotice("unknown operation " + std::to_string(operation) +
+               "; the weight of A is used unchanged");
+  }
+
   PreparingScope scope(bc);
   Bool ok = true;
-  linkA = PrepareLinkedFalloff(*bc, MERGEFIELD_LINK_A, kPluginId, falloffA, &ok);
-  if (ok) linkB = PrepareLinkedFalloff(*bc, MERGEFIELD_LINK_B, kPluginId, falloffB, &ok);
+  linkA = PrepareLink(*this, *bc, MERGEFIELD_LINK_A, "A", falloffA, &ok);
+  if (ok) linkB = PrepareLink(*this, *bc, MERGEFIELD_LINK_B, "B", falloffB, &ok);
   if (!ok) {
     linkA = nullptr;
     linkB = nullptr;
@@ -135,5 +177,9 @@
 FalloffData* Mergefield::Alloc() {
   Mergefield* shape = NewObj<Mergefield>("mergefield\\source\\mergefield", __LINE__);
   if (shape && (!shape->falloffA || !shape->falloffB)) DeleteObj(shape);
+  if (!shape) {
+    // No instance is left to give the notice, so a plain base object carries the title.
+    KWPTFalloff("Mergefield").ShowNotice("not enough memory to create the falloff shape");
+  }
   return shape;
 }
